Two launcher tests click the tile for the right half, and each spells out the same unexplained pixel sum for it. If the panel's layout changes, both must be corrected alike. State that position once, with its numbers explained, and keep the clicks where they are.

Both tests that choose the right half with the pointer move it to shown.x + 16 + 112 + 52, shown.y + 120. Only one of them says which tile that is, and neither says what the numbers stand for. They describe the layout of the panel, not anything particular to either test, so a change of that layout means finding and correcting both sums. If one is missed, that test clicks somewhere else, and its failure looks like a fault in snapping.

The position belongs in the LauncherTest fixture, beside pressChord, as a function from the panel's frame to a Position. The horizontal numbers fit a simple layout: launcherWidth is 472, which is two margins of 16, four tiles of 104 and three gaps of 8. So 112 is probably one tile plus one gap, and 52 half a tile. I name the margin, the tile width and the gap, and derive the sum from them. The height of a tile does not follow from this, so 120 stays a plain offset, and the comment promises a place in the tile and not its exact centre.

The function could call panel() itself and spare the argument, but then the frame would be read at a different moment. In the test where the pointer passes over onTheWay, the panel could have moved by then, and a fresh reading would hide that. Passing shown keeps the frame that each test uses today. I also leave the click out of the function, because that same test waits until the program is idle and checks that the panel is still open before it clicks.

The results must be identical. For a panel at x 1204 and y 300, the present sum gives 1384, 420. The new one gives 1204 + 16 + 104 + 8 = 1332 for the left edge of the tile, plus 52, so again 1384, 420. An empty Frame, which value_or supplies when there is no panel, gives 180, 120 both ways. The settle checks on the right half already pin down that the correct tile is hit, so no further test is needed.

@@ -37,6 +37,17 @@
     void pressChord(const std::vector<Key>& typed = {}) {
         // Right Super is held for slash, and the given keys follow straight after.
         desktop().keyboard().combinationThenTyped({Key::rightSuper}, Key::slash, typed);
+    }
+
+    /// A place in the tile for the right half, which is the second from the left in the top row of
+    /// a panel with that frame.
+    static Position rightHalfTile(const Frame& shown) {
+        // Four tiles, the gaps between them and a margin on both sides make up launcherWidth.
+        constexpr int margin = 16;
+        constexpr int tileWidth = 104;
+        constexpr int gap = 8;
+        const int left = shown.x + margin + tileWidth + gap;
+        return {left + tileWidth / 2, shown.y + 120};
     }
 
     std::unique_ptr<TypingTerminal> terminal;
@@ -143,8 +154,8 @@
     desktop().windows().activate(window);
     pressChord();
     ASSERT_TRUE(waitUntilOpen());
-    // Top row, second from the left: the right half of its display.
-    desktop().pointer().moveTo({shown.x + 16 + 112 + 52, shown.y + 120});
+    // The right half is that of the window's display.
+    desktop().pointer().moveTo(rightHalfTile(shown));
     desktop().pointer().click();
     EXPECT_TRUE(waitUntilClosed());
     const Frame target{1444, 33, 468, 1039};
@@ -241,7 +252,7 @@
     pointer.moveTo({600, 500});
     // With the panel open, passing over onTheWay makes it active.
     ASSERT_TRUE(waitUntil([&] { return desktop().windows().active() == onTheWay; }));
-    pointer.moveTo({shown.x + 16 + 112 + 52, shown.y + 120});
+    pointer.moveTo(rightHalfTile(shown));
     program().waitUntilIdle();
     // The change of active window leaves the panel open.
     ASSERT_TRUE(panel());
